The tables of the main window's buttons and main tab pictures are plain data, and a slip in them compiles without complaint. A control listed twice, a control left without its button, a hover picture of another size, or a main tab whose plain picture differs from its button's start-up picture would show up only in the running window. The build should refuse such tables, with a message that says which rule is broken. The tables' present contents and the window's behaviour must stay as they are, and code that uses the tables must need no change.

Today kButtons and kMainTabPictures are const arrays of plain structs. The compiler checks the types and rejects too many initialisers, but it does not relate one entry to another. The tables do depend on each other, though: the comment above kButtons says that a main tab's highlight comes from kMainTabPictures, so the same control id appears in both and its plain picture is written down twice. Nothing ties those two copies together, and nothing ensures that each control is listed once.

Take an entry for TabMovie whose id is mistyped as ControlId::TabMusic. Under the present lines that builds, so TabMusic is described twice and TabMovie has no entry at all. Under the new lines EveryButtonListedOnce finds the place of TabMusic already taken, returns false, and the static_assert stops the build with the message about listing each control once. With the table as it stands, the 28 entries fill the 28 places left over from kControlCount, which is 30, once Player and ChannelList are set aside. The function therefore returns true.

For the second table, suppose the selected picture of TabMusic became PictureId::TabMovieCurrent. That builds today as well. In the skin inventory TabMusic is 112 by 30 while TabMovieCurrent is 104 by 30, so MainTabPicturesMatch returns false on the size comparison. With the real value, TabMusicCurrent, both sizes are 112 by 30 and the entry passes. The other three tabs pass in the same way, with widths of 100, 104 and 85 for both of their pictures.

The checks have to read the arrays in constant expressions, and a const array of a class type does not allow that. Both definitions therefore become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps its external linkage and its const type. Users of the tables see the same objects with the same contents. The checks themselves add no work at run time, because they are evaluated only inside static_assert.

I considered a unit test instead, since the same loops would work there. A test reports the mistake later, though, and only to someone who runs it, while all the information is already available to the compiler. The skin inventory sets the precedent: it verifies the order and sizes of its pictures with static_assert and keeps its helper in a named detail namespace. I follow both habits. The named namespace also avoids warnings about internal functions that are never emitted, which some compilers may give for an unnamed one.

I keep the rules to those the program's own tables already follow. For every button the pressed and hovered pictures are equal, as in the Hide entry, and the normal and hovered pictures have one size, so a button does not change size under the pointer. For the main tabs I compare against kMainTabButtons by position. This requires the order Channels, Music, Movie, Home, which kMainTabPictures already has, and it also ensures that no tab is missing. I leave ListToggleLook out of this, because the header declares it as an ordinary function and it cannot become constexpr here.

One edge case is a table with too few initialisers. The missing entry would be filled with zeros, and its id would give an index far outside the taken array. Such an access is not a constant expression, so the build fails there too, although with the compiler's own wording instead of mine. StartPictureOf needs an answer for an id that has no button. It returns PictureId::AppIcon, which no tab uses as its plain picture, so the comparison fails as it should. The loops go by index and avoid pointer comparisons, which the skin inventory warns about when sanitizers are on.

No new test is needed, because compiling the file already runs the checks, and a passing build shows that the present tables satisfy them. The existing expectations on ListToggleLook and ButtonsAfterFullScreen are unaffected, as neither function changes. Before merging, it is worth trying each rule once by hand with a deliberately wrong entry, to see that the intended message appears. The overview at the top of the file should also mention the checks, so that whoever adds a button knows why a build may stop there.

@@ -3,7 +3,8 @@
  * looks that change with state. kButtons gives each button its role and its start-up pictures, and
  * kMainTabPictures gives each main tab a plain and a current picture. The list-toggle functions
  * change both pictures and spoken names with the panel's state, so the two always agree.
- * ButtonsAfterFullScreen works out which buttons come back after full screen.
+ * ButtonsAfterFullScreen works out which buttons come back after full screen. The tables are
+ * checked against each other and against the skin's picture sizes while this file compiles.
  */
 #include "mainwindow/MainButtons.h"
 
@@ -11,7 +12,7 @@
 // main tabs uses one picture for all three states, so a tab shows no hover change; its highlight
 // comes from kMainTabPictures. The list toggle starts with its open-panel pictures, which matches
 // a panel that is open at start-up.
-const ButtonEntry kButtons[28] = {
+constexpr ButtonEntry kButtons[28] = {
     {ControlId::Hide, "트레이로 숨기기", PictureId::Hide, PictureId::HideHover,
      PictureId::HideHover},
     {ControlId::TabMusic, "MP3 다운로드", PictureId::TabMusic, PictureId::TabMusic,
@@ -68,13 +69,57 @@
 
 // Each picture is picked by comparing its id with the highlighted tab, so at most one of these
 // four buttons shows its current picture at a time.
-const TabPictures kMainTabPictures[4] = {
+constexpr TabPictures kMainTabPictures[4] = {
     {ControlId::TabChannels, PictureId::TabChannels, PictureId::TabChannelsCurrent},
     {ControlId::TabMusic, PictureId::TabMusic, PictureId::TabMusicCurrent},
     {ControlId::TabMovie, PictureId::TabMovie, PictureId::TabMovieCurrent},
     {ControlId::TabHome, PictureId::TabHome,
      PictureId::TabHomeCurrent}, // plain again once a main tab is chosen
 };
+
+// The rules that the two tables keep. They are constexpr so that these checks can read them.
+namespace button_tables_detail {
+// Player and ChannelList are not buttons; every other control has exactly one entry.
+constexpr bool EveryButtonListedOnce() {
+    bool taken[kControlCount] = {};
+    taken[ControlIndex(ControlId::Player)] = true;
+    taken[ControlIndex(ControlId::ChannelList)] = true;
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (taken[ControlIndex(kButtons[i].id)])
+            return false;
+        taken[ControlIndex(kButtons[i].id)] = true;
+    }
+    return std::size(kButtons) + 2 == kControlCount;
+}
+constexpr bool ButtonPicturesMatch() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        if (kButtons[i].pressed != kButtons[i].hovered ||
+            PictureSize(kButtons[i].normal) != PictureSize(kButtons[i].hovered))
+            return false;
+    return true;
+}
+constexpr PictureId StartPictureOf(ControlId id) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        if (kButtons[i].id == id)
+            return kButtons[i].normal;
+    return PictureId::AppIcon; // no such button; no tab has this picture
+}
+constexpr bool MainTabPicturesMatch() {
+    for (std::size_t i = 0; i < std::size(kMainTabPictures); ++i) {
+        const TabPictures tab = kMainTabPictures[i];
+        if (tab.id != kMainTabButtons[i] || tab.plain != StartPictureOf(tab.id) ||
+            PictureSize(tab.plain) != PictureSize(tab.selected))
+            return false;
+    }
+    return true;
+}
+} // namespace button_tables_detail
+static_assert(button_tables_detail::EveryButtonListedOnce(),
+              "kButtons must list each control but Player and ChannelList once");
+static_assert(button_tables_detail::ButtonPicturesMatch(),
+              "a button needs one pressed and hovered picture, of its normal picture's size");
+static_assert(button_tables_detail::MainTabPicturesMatch(),
+              "kMainTabPictures must follow kMainTabButtons and agree with kButtons");
 
 // Pressed and hovered share one picture, as in kButtons. The role comes from ListPanelButtonNames,
 // so the picture and the spoken name change together. With panelOpen true the result equals the
